Every setting in the configuration, including the Google API key, has to stand literally in the YAML file, so the file cannot be shared or committed without exposing the key. Let a field's value be tagged `!env` to take the content of the environment variable it names, for text and integer fields, directly or through an alias. `!env NAME:-text` should use the given text when the variable is unset or empty. Without such a fallback, an unset or empty variable should be reported with its line and name. Messages must not quote a variable's content. Keys tagged `!env` keep their present meaning.

The configuration holds an API key next to harmless settings such as `max_images`, and decoding can take a field's value only from the document itself. Anyone who wants to keep the key out of the file has to generate the file before each run. The need is for a way to say, inside the YAML, that a field's content lives in the environment.

A value tagged `!env` is already legal YAML, but it does nothing useful. For a text field, `DecodeText` special-cases null and binary scalars, and any other scalar ends in `out = doc_.Text(*node)`. A tag of the file's own is probably resolved to a kind that is none of these special ones, so `google_api_key: !env SEARCH_KEY` stores the string `SEARCH_KEY` as the key. For an integer field, the same tag probably reaches the final branch of `DecodeInt`, which records a type error.

I prefer a tag to expanding something like `${NAME}` inside every string. A search query or a folder name may legitimately contain a dollar sign and braces, and such values would silently change their meaning. A tag is an explicit request on one value, and the document already keeps each node's tag in short form, so testing for `!env` is one comparison. The only files that behave differently are those that already tag a field's value `!env`, and that change is the one being asked for.

The place for the check is `DecodePair`, right after the field has been found by name. The more obvious place would be the resolving step that text and integer values share, but keys are decoded through `DecodeText` as well. If the variable were read there, a key written as `!env max_images` would stop naming the field `max_images` and would name whatever the environment holds. Checking in `DecodePair` limits the feature to values, and a comment in `DecodeText` records why the tag has no effect there.

A value may also be an alias, for example when one anchored scalar serves two fields. `Resolve` already follows an alias and returns an error if the alias is being expanded within itself, so I call it before looking at the tag and pass on any error it returns. For values without the tag, the code then continues into the same `DecodeText` or `DecodeInt` call as before. Those calls follow the alias again, which costs a lookup and changes nothing.

The environment is read with `platform::GetEnv`, which returns an empty string both for an unset variable and for an empty one. I therefore cannot distinguish the two cases, and the message should not pretend otherwise, so it says "is unset or empty". Treating them alike is also sensible here, because an empty API key is as useless as a missing one.

Reporting every empty variable would be too strict for optional settings, so a fallback is needed. The shell's `:-` form means "use this if the variable is unset or empty", which is exactly the distinction that `GetEnv` supports, and the notation is widely known. The first `:-` in the scalar separates the name from the fallback, so a fallback may itself contain the mark. An empty fallback, as in `!env NAME:-`, declares the variable optional: a text field becomes empty, and an integer field should become 0, because an empty plain scalar probably resolves to null.

The content of a variable is handled according to the field. A text field takes it verbatim, so a key that consists only of digits, or the word `null`, arrives unchanged. An integer field passes the content to `ResolveScalar` with no tag and `implicit` set to true, so it follows the same rules as a plain value in the file. The rules for accepting the result (null gives 0, an integer or float must have `fits_int64`) currently sit inside `DecodeInt`. I move them into `AssignInt`, which both paths use, so the two cannot drift apart.

Take `max_images: !env MAX_IMAGES:-10` on line 4 as an example. Today the integer field gets no number from it, because the scalar's text is `MAX_IMAGES:-10`, and the result is most likely a type error. Afterwards, the field is 10 if `MAX_IMAGES` is unset and 25 if it holds `25`. If it holds `ten`, the field keeps its earlier value and the entry reads "line 4: cannot unmarshal environment variable `MAX_IMAGES` into int".

For the text case, take `google_api_key: !env SEARCH_KEY` on line 1. With `SEARCH_KEY` set to `abc123`, the field should hold `abc123` instead of the variable's name. With the variable unset, the entry is "line 1: environment variable `SEARCH_KEY` is unset or empty". That tells the user what to fix before a request goes out with a nonsensical key.

Both problems belong in `type_errors_` rather than in an error that stops decoding. They concern one value each, and a user with two missing variables wants to learn about both in one run. `FillFromVariable` returns a `Result<void>` in the usual style of the module, and `DecodePair` appends its description to the list and carries on with the next pair.

The messages deserve care because the content may be a secret. I do not reuse `TypeError`, since it describes a scalar by its document text and tag and knows nothing about the variable. The new entries give the line, the variable's name in full and, where relevant, the target type, and they omit the content. When the fallback is the text that does not fit, the entry says "the fallback of", so that nobody searches the environment for a mistake that is in the file. The trade-off is that somebody who writes the key itself after `!env` will see it printed as a variable name, which I accept because a shortened name would be harder to act on.

A double-quoted YAML scalar can contain a NUL byte, and `GetEnv` takes a C string, so such a name would be cut and could match a different variable. `ReadVariable` therefore returns an empty string for a name with a NUL byte, and likewise for an empty name. Both cases then follow the ordinary path for an empty variable, either to the fallback or to the error entry.

Tests should cover a text field and an integer field filled from set variables, the same through an alias, and a text variable holding `null` that stays text. They should also pin the fallback for an unset and for an empty variable, an empty fallback, and the exact entries for a missing variable, for content that is no integer and for a fallback that is no integer. One test should confirm that a key tagged `!env` still names its field. Existing tests for plain integers and their type errors should pass as they are, since `AssignInt` keeps the same conditions.

@@ -2,13 +2,17 @@
 // only nesting that decoding follows is mappings merged into the record
 // ("<<"), and an explicit stack of frames walks those. The rules of which
 // keys and nodes decoding reaches are here too, for the builder to follow.
+// A field's value tagged !env is taken from the environment.
 #include "config_decode.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "config_scalar.h"
+#include "platform/platform.h"
 
 namespace imgcollect::config_internal {
 namespace {
@@ -43,6 +47,13 @@
 constexpr std::string_view kTextType = "string";
 constexpr std::string_view kIntType = "int";
 
+// A field's value with this tag names an environment variable, whose content
+// the field takes: "google_api_key: !env SEARCH_KEY". Text after the mark
+// stands in for a variable that is unset or empty:
+// "max_images: !env MAX_IMAGES:-10".
+constexpr std::string_view kEnvTag = "!env";
+constexpr std::string_view kFallbackMark = ":-";
+
 // Aliases may make decoding visit far more nodes than the document holds.
 // Of the nodes a full expansion visits, those reached through an alias may be
 // up to 99% while the expansion is small, falling to 10% as it grows large
@@ -63,6 +74,66 @@
 
 std::string_view CollectionKind(const Node& node) { return node.kind == NodeKind::kSequence ? "!!seq" : "!!map"; }
 
+// Puts a resolved scalar into an integer field, null as 0; false, with the
+// field as it was, when the scalar is no number that fits.
+bool AssignInt(const Scalar& s, std::int64_t& out) {
+  if (s.kind == ScalarKind::kNull) {
+    out = 0;
+    return true;
+  }
+  const bool is_number = s.kind == ScalarKind::kInt || s.kind == ScalarKind::kFloat;
+  if (!is_number || !s.fits_int64) return false;
+  out = s.number;
+  return true;
+}
+
+// The parts of a value tagged !env.
+struct Variable {
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // the text after the first mark, if there is one
+};
+
+bool NamesVariable(const Document& doc, const Node& node) {
+  return node.kind == NodeKind::kScalar && doc.Tag(node) == kEnvTag;
+}
+
+Variable ParseVariable(std::string_view text) {
+  const std::size_t mark = text.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + kFallbackMark.size())};
+}
+
+// The variable's content; "" when it is unset or empty, and for a name that
+// no variable has (an empty one, or one with a NUL byte, which would cut it).
+std::string ReadVariable(std::string_view name) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return "";
+  return platform::GetEnv(std::string(name).c_str());
+}
+
+// Fills the field from the variable that `node` names: a text field takes the
+// content as it is, an integer field reads it like a plain scalar of the file.
+// The error is an entry for the list of type errors; it leaves the content
+// out, which may be a secret.
+Result<void> FillFromVariable(const Document& doc, const Node& node, const Field& field, Config& config) {
+  const Variable variable = ParseVariable(doc.Text(node));
+  const std::string line = "line " + std::to_string(node.line) + ": ";
+  const std::string described = "environment variable `" + std::string(variable.name) + "`";
+  std::string content = ReadVariable(variable.name);
+  const bool falls_back = content.empty();
+  if (falls_back) {
+    if (!variable.fallback) return Error{line + described + " is unset or empty"};
+    content = *variable.fallback;
+  }
+  if (const TextField* text = std::get_if<TextField>(&field.member)) {
+    config.*(*text) = std::move(content);
+    return {};
+  }
+  const Result<Scalar> s = ResolveScalar(content, "", true);
+  if (s && AssignInt(s.value(), config.*std::get<IntField>(field.member))) return {};
+  return Error{line + "cannot unmarshal " + (falls_back ? "the fallback of " : "") + described + " into " +
+               std::string(kIntType)};
+}
+
 }  // namespace
 
 PairRule RuleOf(const KeyView& key) {
@@ -222,6 +293,8 @@
   } else if (s.kind == ScalarKind::kBinary) {
     out = s.binary;
   } else {
+    // A key tagged !env is its own text too: only a field's value is taken
+    // from the environment, and DecodePair has seen to that before.
     out = doc_.Text(*node);
   }
   return true;
@@ -232,13 +305,7 @@
   if (!value) return value.error();
   const auto& [node, s] = value.value();
   if (node == nullptr) return {};
-  if (s.kind == ScalarKind::kNull) {
-    out = 0;
-  } else if ((s.kind == ScalarKind::kInt || s.kind == ScalarKind::kFloat) && s.fits_int64) {
-    out = s.number;
-  } else {
-    TypeError(*node, s.tag, kIntType);
-  }
+  if (!AssignInt(s, out)) TypeError(*node, s.tag, kIntType);
   return {};
 }
 
@@ -276,6 +343,13 @@
   if (!named.value()) return {};  // a sequence or mapping as the key
   for (const Field& field : kFields) {
     if (field.key != name) continue;
+    Result<const Node*> found = Resolve(value);
+    if (!found) return found.error();
+    if (const Node& node = *found.value(); NamesVariable(doc_, node)) {
+      Result<void> filled = FillFromVariable(doc_, node, field, config_);
+      if (!filled) type_errors_.push_back(filled.error().description);
+      return {};
+    }
     if (const TextField* text = std::get_if<TextField>(&field.member)) {
       Result<bool> r = DecodeText(value, config_.*(*text));
       if (!r) return r.error();
